Reading the kit journal in the media tests should return a record only for a call that is completely written. Today a line still being written, or one that does not follow the journal's format, becomes a bogus record. A malformed complete line should fail the test.

journal() turns whatever std::getline returns into a KitJournalLine. std::getline also succeeds on a last line without a newline, so a call that another thread is halfway through appending is parsed like a finished one. The kit's HDMI callback runs on its own event thread and frames are fed from another thread, so a test can probably read the file at such a moment. The parser also checks only that its search for ") -> " succeeded, so when one of the other find and rfind searches fails, std::string::npos goes straight into the substr arithmetic.

Take a file that ends in HI_MPI_VDEC_Sen with no newline. At present open, arrow and close are all npos, open + 1 wraps to 0, and both name and arguments become the whole text HI_MPI_VDEC_Sen. With the new check nothing is recorded for it, and the next read picks up the call once its line is complete. If the same text is followed by a newline, it is not an unfinished write but a broken journal, so the test fails with the text in the message and no record is made.

I treat the two cases differently on purpose. Failing on an unterminated tail would make a test depend on thread timing, while silently skipping a malformed complete line would hide a missing call. The end-of-file flag separates them: std::getline sets it only when it runs out of input before finding the newline. This relies on the kit ending each journal line with a newline, which fits its description as one line per call. A check of the positions alone would not be enough, because a line cut off inside its result already has all its marks.

For a complete line, the opening parenthesis must come before the closing one, and the closing one before the last " = ". HI_MPI_SYS_Init() = 0x0 gives 15, 16 and 17, so it is parsed as before. A missing " = " needs its own comparison, because npos is larger than any position and would pass the ordering check. A test could pin this down by writing a journal with one good line and an unterminated tail, and expecting one record; a malformed complete line should give a non-fatal failure.

@@ -56,6 +56,10 @@
     std::ifstream file(mJournalPath);
     std::string text;
     while (std::getline(file, text)) {
+        // The kit's and the service's threads may append while the test reads. A last line without
+        // its newline is a call still being written, which counts only once it is complete.
+        if (file.eof())
+            break;
         KitJournalLine line;
         line.injected = false;
         const std::string injectedMark = " injected";
@@ -71,6 +75,12 @@
         size_t equals = text.rfind(" = ");
         size_t arrow = text.rfind(") -> ");
         size_t close = arrow != std::string::npos ? arrow : text.rfind(')', equals);
+        // The marks have to stand in the order "(", ")", " = ". A missing one is npos, larger than
+        // any position, so only a missing " = " needs a comparison of its own.
+        if (equals == std::string::npos || open >= close || close >= equals) {
+            ADD_FAILURE() << "malformed journal line: \"" << text << "\"";
+            continue;
+        }
         line.name = text.substr(0, open);
         line.arguments = text.substr(open + 1, close - open - 1);
         if (arrow != std::string::npos)
